When the about box would be wider than the window allows, it is narrowed and its texts wrap, but its height ignores the wrapped lines, so the end of a text can go undisplayed. The box should leave room for those lines wherever the window is tall enough.

OnInit derives upperLines and lowerLines from CountLineFeeds alone, and the height follows from them at 13 pixels per line. That holds while every line fits. The width, however, is the widest line or the picture plus 40, and CentredBox cuts a side that would reach the window's size less 2. In a narrowed box IText wraps the long lines, so the text needs more rows than it has line feeds. IText splits whatever does not fit into further pages, and this box sets up page 0 and has no control for turning pages, so the overflow is lost.

Take a window 640 wide, 3 feeds above, 2 below, a picture 120 high and one upper line 700 wide that wraps once. The width comes to 740 and is cut to about 638. At present the height is 13 * 5 + 120 + 101 = 286, and the upper text gets about 40 pixels for four lines of at least 12 pixels each. With the wrap counted, upperLines is 4, the height is 299 and the upper text gets about 53 pixels.

I could divide each line's width by the available width, but lines probably break at blanks, which leaves unused space at the end of a row, so that estimate can fall short. MeasureLine uses the control's own wrapping rule, so I set the control's rect to the final text width and walk the text with it. MeasureLine always consumes at least one byte before the end, so the loop terminates. Only breaks that come neither from a line feed nor from a page end count, and only when more text follows.

The recount runs only when CentredBox really narrows the box, so a box that fits keeps its present size. A wide picture can also trigger it, but short texts then add no wraps. If the extra rows push the height past the window's limit, CentredBox still cuts it. A test should use a narrow offscreen window with a tall enough height, and check that both texts have a single page and that an unnarrowed box keeps its height.

@@ -33,6 +33,20 @@
 
 constexpr i16 kAboutControls = 30;
 
+// The line breaks that wrapping adds to a text in a rectangle from 0 to right. Leaves the
+// control's rect at that width; Setup places it afterwards.
+int CountWraps(IText& control, const char* from, int right) {
+  control.rect = Rect(0, 0, right, 0);
+  int wraps = 0;
+  while (*from) {
+    TextLine line;
+    control.MeasureLine(from, line);
+    from += line.consumed;
+    if (*from && !line.endedByLineFeed && !line.endsPage) ++wraps;
+  }
+  return wraps;
+}
+
 }  // namespace
 
 IAboutWnd* IAboutWnd::Create(IWndManager* window, i16 result) {
@@ -64,12 +78,18 @@
   // alone size the box.
   const Image* image = pack ? pack->GetImage(kAboutPicture) : nullptr;
   const int pw = image ? image->width : 0, ph = image ? image->height : 0;
-  const int upperLines = CountLineFeeds(upper), lowerLines = CountLineFeeds(lower);
+  int upperLines = CountLineFeeds(upper), lowerLines = CountLineFeeds(lower);
 
   // The box holds the widest line and the picture, 20 pixels each side.
   const int width =
       std::max({WidestLine(*upperText, upper), pw + 1, WidestLine(*lowerText, lower)}) + 40;
-  // Each line feed counts as one 13-pixel line. For example, 3 feeds above, 2 below and a picture
+  // In a box narrowed to the window the long lines wrap and need more room.
+  const int boxWidth = CentredBox(*Manager(), width, 0).Width();
+  if (boxWidth < width) {
+    upperLines += CountWraps(*upperText, upper, boxWidth - 41);
+    lowerLines += CountWraps(*lowerText, lower, boxWidth - 41);
+  }
+  // Each line feed or wrap is one 13-pixel line. For example, 3 feeds above, 2 below and a picture
   // 120 high give 13 * 5 + 120 + 101 = 286.
   const int height = 13 * (upperLines + lowerLines) + ph + 101;
   // CentredBox shrinks a side that would reach the window's size less 2.
